The block write tests check the bytes of the file that was named, but not what else a write leaves in the directory. A stray temporary file after a full disk, or an extra file next to the one with the default extension, would go unnoticed. I want the tests for default extensions, overwriting, a full disk, a missing directory and a read-only file to pin down exactly which names remain. Writing through a symbolic link to a regular file also needs a test, for both a failed and a successful write. Users should not find leftovers beside their notes.

The checks in these tests all ask about a path the test already knows. After the disk-full write to an existing file, the test compares `ReadFile(existing)` with "precious". After the disk-full write to a new name, it asks whether `fresh` exists. Both are good questions, but neither can notice a file whose name the test did not think of.

That gap matters because of how files are replaced here. The platform's header describes whole-file replacement as a new file beside the target, which is renamed over it once its bytes are on the disk. It also promises that a failure leaves the target as it was and removes the new file. The block write probably goes through that service, since the engine declares `WriteFileSafely` for this purpose. The most likely leftover is therefore a temporary file beside the target, which is the one thing the tests do not look for.

Take the failed write over "precious.txt" as an example, and suppose the clean-up broke and left a file called "precious.txt.tmp" behind. Under the present lines `ReadFile(existing)` still gives "precious", `fs::exists(fresh)` is still false, and the test passes. If the test compares the names in the directory instead, it finds three names where it expects "notes.txt" and "precious.txt", and it fails with the stray name in its output.

The same blindness affects the default extension. After the name "relative" is typed, the test reads "relative.QVN" and finds "ab" with the end-of-file byte. If the command also created an empty "relative" on the way, nothing would report it. With the full set of names expected at the end of that test, one comparison covers the relative name together with the names written earlier, including "dir.d/memo.QVN" in the subdirectory.

I want one helper in the fixture that returns the names below the host's directory, and exact comparisons in the tests. I could instead search for a temporary-name pattern, but that would tie the tests to how the platform names its files, and a changed pattern would silently make the check useless. Comparing the whole set needs no such knowledge. The host makes a directory of its own, so other programs normally put nothing in it.

The helper, `NamesLeft`, walks the directory recursively, because two tests work with files in a subdirectory. It gives paths relative to `host.Dir()`, so the expectations stay short and do not depend on the random directory name. A `std::set` keeps the comparison independent of the order in which the file system lists entries. The recursive iterator does not follow links to directories by default, and it reports a link under the link's own name, which is what these tests need.

One name is present in every expectation. `EngineHost::Load` writes the text to "notes.txt" in the same directory before it loads it, and `LoadMarked` goes through `Load`. I prefer to list that file openly instead of filtering it out, since a filter would hide part of what is there. The comment on the helper has to say why it appears. Directories count as names as well, so "dir.d" stands next to the file inside it.

In the overwrite test the same two names, "notes.txt" and "old.txt", must remain after the refusal and after the accepted write. The first comparison shows that answering N does not leave a prepared file behind. The second shows that a successful replacement cleans up too. In the disk-full test I compare after each of the two failures separately, so that a leftover points at the case that caused it. The existing content and existence checks stay, because they give the more direct message when they fail.

Two of the refusals that end in "Unable to create" deserve the same treatment. For "no/such/dir/x.txt" the only name left must be "notes.txt". This shows that the command does not create the missing directories on its way to the failure, which the present check of the prompt order cannot tell. For the read-only file, "kept.txt" and "notes.txt" must remain. The present lines already establish that its content is still "precious".

Links to regular files are the remaining case in which a rename can go wrong. A rename over the link itself would turn the link into an ordinary file and leave the real one with its old text. The platform's header says that a symlink's target is replaced, so the expected behaviour is documented. I put the target in its own subdirectory, so the new file would be made in a different directory from the link, and the recursive listing covers both places.

That test begins with the failing write: the block is ten bytes long and the disk takes only three. The target must still hold "old", and the prompt must have shown the disk-full message, so the test cannot pass merely because no write was tried. Then the second write succeeds and the target holds "0123456789" with the end-of-file byte. Before it, I set `short_write_after` back to -1. The fault may already be used up by then, but the explicit value means that the test does not rely on that. After both writes the link must still be a link and the set of names must be unchanged.

Nothing in the program has to change for this, and no existing check is loosened. The only new dependency is the standard `<set>` header. The expectations follow from the documented replacement rules and from the names that the tests themselves type, so they should hold as the program stands. The one thing I still want to confirm by running the tests is that the block write takes no other route to the disk that leaves a file of its own.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/engine/block_test_support.h"
@@ -71,6 +72,18 @@
     host.Type(name);
     host.Keys("Enter");
     host.Keys(then);
+  }
+
+  using Names = std::set<std::string>;
+  // Everything below the host's directory, subdirectories and links included, as paths relative
+  // to it. Loading a text puts "notes.txt" there, so that name is always expected. Comparing the
+  // whole set finds leftovers, such as temporary files, without knowing how they are named.
+  Names NamesLeft() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(host.Dir())) {
+      names.insert(entry.path().lexically_relative(host.Dir()).string());
+    }
+    return names;
   }
 
   // Must stay declared before watch, which is built from it and sets its idle hook.
@@ -116,6 +129,12 @@
   WriteAs("relative");
   host.Run();
   EXPECT_EQ(ReadFile(host.PathIn("relative.QVN")), "ab\x1A");
+  // One file for each name typed: none appears both with and without the default extension.
+  const Names expected = {
+      "Mixed Case.QVN", "a.txt",    "dir.d",     "dir.d/memo.QVN",
+      "memo.",          "memo.QVN", "notes.txt", "relative.QVN",
+  };
+  EXPECT_EQ(NamesLeft(), expected);
 }
 
 TEST_F(BlockFileTest, WriteWithoutAShownValidBlockAsksNothing) {
@@ -143,10 +162,14 @@
   host.Run();
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_TRUE(watch.Saw("Overwrite old " + path + " (Y/N)?")) << watch.All();
+  // Neither the refusal nor the accepted write below may leave another file beside the old one.
+  const Names expected = {"notes.txt", "old.txt"};
+  EXPECT_EQ(NamesLeft(), expected);
 
   WriteAs(path, "N Enter Y");  // refused, the same name again, accepted
   host.Run();
   EXPECT_EQ(ReadFile(path), "new\x1A");
+  EXPECT_EQ(NamesLeft(), expected);
 }
 
 TEST_F(BlockFileTest, DiskFullLeavesAnExistingFileIntactAndNoNewFile) {
@@ -163,11 +186,16 @@
   WriteAs(existing, "Y Esc");
   host.Run();
   EXPECT_EQ(ReadFile(existing), "precious");
+  // The part that the disk did take must be gone as well, whatever file it went to. Checked after
+  // each failure, so that a leftover points at the case that made it.
+  const Names expected = {"notes.txt", "precious.txt"};
+  EXPECT_EQ(NamesLeft(), expected);
 
   host.backend.faults().short_write_after = 3;
   WriteAs(fresh, "Esc");
   host.Run();
   EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(NamesLeft(), expected);
   EXPECT_TRUE(watch.Saw("Disk full. Press <ESC>")) << watch.All();
   EXPECT_EQ(host.Marked(), "[0123456789]|");
 }
@@ -221,6 +249,8 @@
   EXPECT_TRUE(watch.SawInOrder("Unable to create " + path + ". Press <ESC>",
                                "Write block to file: " + path))
       << watch.All();
+  // The missing directories are not made on the way to the failure.
+  EXPECT_EQ(NamesLeft(), Names{"notes.txt"});
 }
 
 // A file the user may not write (a 0444 file, also for root) is never overwritten, even
@@ -236,6 +266,36 @@
   host.Run();
   EXPECT_TRUE(watch.Saw("Unable to create " + path + ". Press <ESC>")) << watch.All();
   EXPECT_EQ(ReadFile(path), "precious");
+  const Names expected = {"kept.txt", "notes.txt"};
+  EXPECT_EQ(NamesLeft(), expected);
+}
+
+// A link is followed: the block goes into the file behind it and the link stays a link. Neither
+// directory gets another name, whether the write fails or succeeds.
+TEST_F(BlockFileTest, AWriteThroughALinkChangesOnlyTheFileBehindIt) {
+  // The file has a directory of its own, so a leftover beside it differs from one beside the link.
+  fs::create_directory(host.PathIn("real.d"));
+  const std::string target = host.PathIn("real.d/target.txt");
+  const std::string link = host.PathIn("link.txt");
+  WriteFile(target, "old");
+  fs::create_symlink(target, link);
+  const Names expected = {"link.txt", "notes.txt", "real.d", "real.d/target.txt"};
+  host.LoadMarked("[0123456789]|");
+
+  host.backend.faults().short_write_after = 3;
+  WriteAs(link, "Y Esc");
+  host.Run();
+  EXPECT_TRUE(watch.Saw("Disk full. Press <ESC>")) << watch.All();
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(NamesLeft(), expected);
+
+  host.backend.faults().short_write_after = -1;  // the disk has room again
+  WriteAs(link, "Y");
+  host.Run();
+  EXPECT_EQ(ReadFile(target), "0123456789\x1A");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(NamesLeft(), expected);
 }
 
 TEST_F(BlockFileTest, ALongPathWorksAndItsQuestionStaysOnThePromptLine) {
